The settings tab tests leave several promises of the tab model unchecked. No test moves or clears the selection, and none resets a Tavo tab. Nothing notices an ignored edit that still writes the dictionary back, or an accepted edit that rebuilds the list. The tests should pin down what the tab writes and when, how the selection behaves through a move, an edit and a Qor or Hek reset, that a reset fills an empty Tavo tab, and that a dialog's result reaches the row and the store. The existing checks must stay.

The tab model sits between two things the tests can observe: the rows it offers to the window and the dictionary it hands back to the settings. The opening comment says that the pair of closures exists so that the tests can look at both ends. In the fixture, though, the writing closure only forwards to `manager.setHKChannelConfigs`. A test can therefore read the state of the store afterwards, but it cannot tell whether the model wrote once, twice or not at all.

That difference matters most for the ignored edit. Today the test sends `config("NOT_THERE")` to a tab holding A_VOLT, then compares the stored dictionary and `f.store->count()` with their earlier values. Suppose `update` wrote the unchanged dictionary back before it noticed that the key has no row. The dictionary would still equal A_VOLT alone and the count would still match, so the test would pass, although such a write would reach anything that observes the key.

I want the fixture to remember each dictionary that passes through the writing closure, in order, and still forward it. A `writes` vector in `Fixture` does this in one place, and the tests keep building their models as before. Seeding calls the manager directly and so bypasses the closure, which means the vector holds the model's own writes without any need to clear it after setup.

The alternative is to observe the manager's key through its change stream. That needs the setting's stored key for each instrument, it delivers a value immediately on subscription, and it would count the seeding done behind the model's back in the Qor and Hek test. Recording in the closure is simpler and measures exactly what the model does through the interface it was given.

With the record in place, the ignored edit gets a direct check: `f.writes` must be empty after `update(config("NOT_THERE"))`. For the faulty version described above the vector would hold one dictionary containing A_VOLT, and the test would fail. The same check fits the construction test, where reading and sorting must not cause a write any more than they may set `didChange`.

The accepted edits can be stated more exactly too. The tab starts with A_VOLT, B_AMP and TEMP, then TEMP becomes "Zeta" and B_AMP becomes "again". I expect two writes. The first holds all three entries with the edited TEMP, and the second also holds the edited B_AMP while keeping the earlier TEMP edit. That catches a model that starts its second write from a stale copy of the dictionary, something the present final check on `didChange` cannot reveal.

The same test should show that an edit changes its row in place, which the model's interface promises. If `update` changed the row and then rebuilt the whole list, `redraws` would still be 1, and a lookup by key would still find the label "Zeta". Holding the row pointer from before the edit and comparing it afterwards exposes the rebuild, and so does a counter on `rowsChanged` that must stay at 0. I also compare the row's whole `config()` with the edited record, because label and colour alone leave the range out.

Selection needs a test of its own. On a Hek tab with the same three keys, the row order is B_AMP, TEMP, A_VOLT. Moving the selection to A_VOLT and then clearing it should signal twice, and the subscriber should read A_VOLT and then no value. Recording what the subscriber reads, instead of only counting signals, shows that the signal comes after the change. Up to that point there must be no write, no rebuild and no `didChange`.

I then select TEMP and edit B_AMP. The selection has to stay on TEMP and the number of selection signals has to stay at three. I leave out selecting a key that has no row and selecting the same row twice, because the interface does not say what happens in either case. A check there would turn a guess into a rule.

The Qor and Hek reset already has the right setup for one more question. The tab is built with A_VOLT alone, so A_VOLT is selected, and B_AMP then appears in the store and sorts first after the reset. If the reset moved the selection to the first row, today's checks on order and size would still pass. Expecting A_VOLT to remain selected covers that, and it matches what the Ruma reset test says about its edited key.

Tavo also receives default records on a reset, yet the resets around this place concern Ruma, Qor and Hek. I do not want to depend on a particular software version constant for Tavo, so the test works from the result: an empty tab must end up with rows, as many as the store has entries, with each row in the default colour and with the range 0 to 0. A Ruma dictionary seeded beside it must come through unchanged. This relies on the Tavo definitions being loadable in the test program, which is probably so, since the Ruma test already loads definitions there.

Order after the Tavo reset is awkward to state directly, because the model sorts with the user's locale and a plain string comparison in the test could disagree with it. Comparing the rows with those of a tab freshly built over the same store avoids that and still catches a reset that appends the new rows unsorted. A second reset must leave the keys as they are, since no channel lacks a record by then.

The last gap lies between the two models. The dialog is checked alone, and the tab is checked with records written out by hand. One short test should load the selected row's configuration into a dialog, set the label to "Heater", and confirm that the row still says "Temperature" and nothing is written until the tab receives the result. Afterwards the row and the store both hold "Heater" with the original colour and the range of -20 to 80.

I place that test before the dialog's own one, so the opening comment stays right in saying that the last test covers the dialog alone. The comment itself should mention the recorded writes and the combined test. The existing assertions all stay as they are, and the new ones go through public functions of the models and the manager, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks how a settings tab turns the stored channel configurations of one instrument into sorted
  * rows with a selection, and how edits and resets flow back to the store. The view model reaches
  * the PreferenceManager through a pair of closures, one reading and one writing the whole
- * dictionary, so the tests can look at both ends. A test seeds the manager first and builds the
- * model after it, because the rows are read at construction. The last test covers the edit
- * dialog's model on its own: load a configuration, change it, compare the outcome.
+ * dictionary, so the tests can look at both ends; the fixture also keeps each dictionary the model
+ * writes. A test seeds the manager first and builds the model after it, because the rows are read
+ * at construction. The last test covers the edit dialog's model on its own: load a configuration,
+ * change it, compare the outcome. The one before it takes a dialog's result through the tab.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 struct Fixture {
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
     PreferenceManager manager{store};
+    // What the models wrote through their closure, oldest first. Seeding calls the manager
+    // directly and does not show up here.
+    std::vector<HKChannelConfigs> writes;
 
     // The closures capture this, so the fixture must stay in place and outlive the model. The
     // tests declare the fixture first, which destroys the model before it.
@@ -44,7 +48,10 @@
         return SettingsInstrumentTabViewModel(
             instrument,
             {[this, instrument] { return manager.hkChannelConfigs(instrument); },
-             [this, instrument](const HKChannelConfigs& c) { manager.setHKChannelConfigs(instrument, c); }},
+             [this, instrument](const HKChannelConfigs& c) {
+                 writes.push_back(c);
+                 manager.setHKChannelConfigs(instrument, c);
+             }},
             &manager);
     }
 };
@@ -78,6 +85,7 @@
         EXPECT_EQ(keys(model), c.order);
         // The first row in row order is selected, not the dictionary's first.
         EXPECT_EQ(model.selectedRowID(), c.order.empty() ? std::nullopt : std::optional(c.order.front()));
+        EXPECT_TRUE(f.writes.empty());
         // Reading and sorting the rows while the model is built must not count as an edit.
         EXPECT_FALSE(model.didChange());
     }
@@ -100,12 +108,19 @@
     // Subscribed after the model is built, so the counter sees just what the update below
     // triggers.
     auto watch = model.row(std::string("TEMP"))->changed().sink([&](const std::monostate&) { ++redraws; });
+    int rebuilt = 0;
+    auto listWatch = model.rowsChanged().sink([&](const std::monostate&) { ++rebuilt; });
+    const auto row = model.row(std::string("TEMP"));
 
     HKChannelConfig edited{"TEMP", "Zeta", {1, 0, 0, 0.25}, DataPlot::PlotRange(-1, 4)};
     model.update(edited);
     EXPECT_TRUE(model.didChange());
     // Label and colour both change, yet the row announces the edit once.
     EXPECT_EQ(redraws, 1);
+    // The row is changed in place: the list is not rebuilt and still holds the same object.
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(model.row(std::string("TEMP")), row);
+    EXPECT_EQ(row->config(), edited);
     EXPECT_EQ(model.row(std::string("TEMP"))->label(), "Zeta");
     EXPECT_EQ(model.row(std::string("TEMP"))->color(), (CodableRGBAColor{1, 0, 0, 0.25}));
     EXPECT_EQ(f.manager.hkChannelConfigs(InstrumentType::ruma).at("TEMP"), edited);
@@ -116,8 +131,18 @@
     EXPECT_EQ(keys(model), (std::vector<std::string>{"B_AMP", "TEMP", "A_VOLT"}));
 
     // A second accepted edit leaves the mark set; it does not toggle.
-    model.update(config("B_AMP", "again"));
+    const auto second = config("B_AMP", "again");
+    model.update(second);
     EXPECT_TRUE(model.didChange());
+
+    // Each edit writes the whole dictionary once, and the second write still carries the first
+    // edit.
+    ASSERT_EQ(f.writes.size(), 2u);
+    auto expected = dictionary({"A_VOLT", "B_AMP", "TEMP"});
+    expected.at("TEMP") = edited;
+    EXPECT_EQ(f.writes[0], expected);
+    expected.at("B_AMP") = second;
+    EXPECT_EQ(f.writes[1], expected);
 }
 
 TEST(SettingsInstrumentTabViewModel, EditForAKeyWithoutARowIsIgnored) {
@@ -131,8 +156,41 @@
     EXPECT_FALSE(model.didChange());
     EXPECT_EQ(f.manager.hkChannelConfigs(InstrumentType::tavo), dictionary({"A_VOLT"}));
     EXPECT_EQ(f.store->count(), before);
+    // Writing the unchanged dictionary back would pass the checks above, but is not ignoring.
+    EXPECT_TRUE(f.writes.empty());
     // Asking without an ID gives null and does not fall back to the selected row.
     EXPECT_EQ(model.row(std::nullopt), nullptr);
+}
+
+TEST(SettingsInstrumentTabViewModel, SelectionMovesWithoutEditingOrRebuilding) {
+    Fixture f;
+    f.manager.setHKChannelConfigs(InstrumentType::hek, dictionary({"A_VOLT", "B_AMP", "TEMP"}));
+    auto model = f.model(InstrumentType::hek);
+    // Keeps what the subscriber reads, not just a count, to show that the signal follows the
+    // change.
+    std::vector<std::optional<std::string>> seen;
+    auto watch = model.selectionChanged().sink(
+        [&](const std::monostate&) { seen.push_back(model.selectedRowID()); });
+    int rebuilt = 0;
+    auto listWatch = model.rowsChanged().sink([&](const std::monostate&) { ++rebuilt; });
+
+    model.setSelectedRowID("A_VOLT");
+    const auto selected = model.row(model.selectedRowID());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->key(), "A_VOLT");
+    model.setSelectedRowID(std::nullopt);
+    EXPECT_FALSE(model.selectedRowID().has_value());
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"A_VOLT", std::nullopt}));
+
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_FALSE(model.didChange());
+    EXPECT_TRUE(f.writes.empty());
+
+    // An edit to another row neither moves the selection nor signals it.
+    model.setSelectedRowID("TEMP");
+    model.update(config("B_AMP", "again"));
+    EXPECT_EQ(model.selectedRowID(), std::optional<std::string>("TEMP"));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(SettingsInstrumentTabViewModel, ResetAddsRumaDefaultsAndKeepsEdits) {
@@ -163,6 +221,32 @@
     EXPECT_EQ(model.selectedRowID(), std::optional(edited));
 }
 
+TEST(SettingsInstrumentTabViewModel, ResetFillsAnEmptyTavoTab) {
+    Fixture f;
+    f.manager.setHKChannelConfigs(InstrumentType::tavo, {});
+    f.manager.setHKChannelConfigs(InstrumentType::ruma, dictionary({"A_VOLT"}));
+    auto model = f.model(InstrumentType::tavo);
+    ASSERT_TRUE(model.rows().empty());
+
+    model.reset();
+    const auto stored = f.manager.hkChannelConfigs(InstrumentType::tavo);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(model.rows().size(), stored.size());
+    for (const auto& row : model.rows()) {
+        EXPECT_EQ(row->color(), HKChannelConfig::defaultColor()) << row->key();
+        EXPECT_EQ(row->config().range, DataPlot::PlotRange(0, 0)) << row->key();
+    }
+    // The other instrument that has defaults is left alone.
+    EXPECT_EQ(f.manager.hkChannelConfigs(InstrumentType::ruma), dictionary({"A_VOLT"}));
+
+    // The order depends on the locale, so it is compared with that of a tab built afresh.
+    const auto filled = keys(model);
+    EXPECT_EQ(filled, keys(f.model(InstrumentType::tavo)));
+    // No channel lacks a record any more, so a second reset finds nothing to add.
+    model.reset();
+    EXPECT_EQ(keys(model), filled);
+}
+
 TEST(SettingsInstrumentTabViewModel, ResetOnQorAndHekAddsNothing) {
     for (auto instrument : {InstrumentType::qor, InstrumentType::hek}) {
         Fixture f;
@@ -175,7 +259,30 @@
         // before VOLT, so the reread rows are sorted again.
         EXPECT_EQ(keys(model), (std::vector<std::string>{"B_AMP", "A_VOLT"}));
         EXPECT_EQ(f.manager.hkChannelConfigs(instrument).size(), 2u);
-    }
+        // The selection stays on its row although another one now comes first.
+        EXPECT_EQ(model.selectedRowID(), std::optional<std::string>("A_VOLT"));
+    }
+}
+
+TEST(SettingsInstrumentTabViewModel, DialogResultReachesTheRowAndTheStore) {
+    Fixture f;
+    const HKChannelConfig stored{"R_TEMP", "Temperature", {0.5, 0.5, 0.5, 1}, DataPlot::PlotRange(-20, 80)};
+    f.manager.setHKChannelConfigs(InstrumentType::qor, {{"R_TEMP", stored}});
+    auto model = f.model(InstrumentType::qor);
+    const auto row = model.row(model.selectedRowID());
+    ASSERT_NE(row, nullptr);
+
+    SettingsHKConfigDialogModel dialog;
+    dialog.load(row->config());
+    dialog.setLabel("Heater");
+    // The dialog works on its own copy: the tab learns of the label only through update().
+    EXPECT_EQ(row->label(), "Temperature");
+    EXPECT_TRUE(f.writes.empty());
+
+    model.update(dialog.config());
+    const HKChannelConfig expected{"R_TEMP", "Heater", {0.5, 0.5, 0.5, 1}, DataPlot::PlotRange(-20, 80)};
+    EXPECT_EQ(row->config(), expected);
+    EXPECT_EQ(f.manager.hkChannelConfigs(InstrumentType::qor).at("R_TEMP"), expected);
 }
 
 TEST(SettingsHKConfigDialogModel, EditsMarkTheConfigChangedAndKeepKeyAndRange) {
